BuildResourceSection is hard to follow where it lays out the directories. The start positions of the type and name groups and the offsets of their directories sit in separate lists that only line up by index. Where a group ends and which names belong to a type have to be worked out again from those lists, both when offsets are assigned and when directories are written. Make the type, name and language structure plain to read in both stages, so that the layout can be changed safely. The bytes produced must stay exactly the same for every input.

BuildResourceSection writes a tree of three levels, but its working state is flat. After sorting, it records typeStarts and nameStarts, two lists of positions in resources, and later typeDirAt and languageDirAt, two lists of offsets. An index into typeStarts is also an index into typeDirAt, and an index into nameStarts is also an index into languageDirAt. Nothing in the types says so. A reader has to infer it from the push_back calls, and all four lists hold plain std::size_t values, so mixing them up still compiles.

The relation between the levels is missing as well. Neither list says which name groups belong to a type, so the code derives it twice, in two different ways. While it assigns offsets, it runs std::lower_bound over nameStarts twice per type and takes the distance. While it writes the type directories, it moves a counter n through nameStarts across all types. Both depend on nameStarts being ascending and containing each type start, and each needs a comment to justify it.

The end of a group is derived too. groupEnd looks at the next start in whichever list it is given and falls back to resources.size() for the last group. Its arguments are a list and an index, so passing typeStarts with an index meant for nameStarts would go unnoticed. I do not see a wrong result in the present lines. The weakness is that the idiom hides a simple nesting behind index arithmetic, in the part of the function where one wrong offset spoils the section.

I want the working state to have the shape of the tree. A NameGroup holds the half-open range first to end of the resources that share a type and a name, plus directoryAt, the offset of the language directory listing them. A TypeGroup holds its NameGroup list and the directoryAt of its own type directory. With these, the number of entries in a type directory is simply type.names.size(), and the number in a language directory is group.end - group.first.

The grouping stays one pass over the sorted list with the same two comparisons. A new type appends a TypeGroup, and a new type or a new name appends a NameGroup that starts at i. Each resource then sets the end of the last group to i + 1. The reference to the current type's name list is taken after the possible emplace_back on types, and it lives for one iteration only, so growth of the outer vector cannot leave it dangling.

I keep the offset pass as two separate walks, although one nested loop looks tempting. The layout places all type directories before the first language directory. Assigning a type directory and then at once its language directories would interleave them and move offsets whenever there is more than one type. The first walk therefore gives every TypeGroup its directoryAt, and the second visits the name groups type by type. That is the same order in which the flat nameStarts list is visited today.

Take two resources of type 3 with names 1 and 2, one language each. Today typeStarts is {0} and nameStarts is {0, 1}. A directory takes 16 bytes plus 8 per entry, so the root ends at 24, typeDirAt is {24} and languageDirAt is {56, 80}. With the nested form there is one TypeGroup with directoryAt 24, holding the ranges 0 to 1 and 1 to 2 with directoryAt 56 and 80. The data entries start at 104 both ways.

A second input shows the nesting better: type 3, name 1 in languages 1031 and 1033, then type 16, name 1 in language 1033. Today both start lists are {0, 2}, typeDirAt is {32, 56} and languageDirAt is {80, 112}. In the new form the first type has directoryAt 32 and one group with range 0 to 2 at 80. The second has directoryAt 56 and one group with range 2 to 3 at 112. The data entries begin at 136 in both. Name 1 occurs under both types, and the newType test keeps those groups apart.

An empty list deserves a check, because the root loop reads type.names.front(). With no resources, types is empty, so neither that loop nor the other walks run, and at is the size of a directory with no entries, exactly as before. For any type that does exist, front() is safe: the iteration that appends a TypeGroup also appends its first NameGroup, since newType is true for both conditions.

Equal keys are the other case worth a look. Two resources with the same type, name and language stay in one name group, because the grouping never compares the language. They get two entries in the language directory, pointing at their own data entries through dataEntriesAt + i * kDataEntry. The index i still runs over the whole sorted list, so the data entries keep their numbering.

I considered nested std::map containers keyed by ResourceKey, but the list is already sorted, and maps would copy keys and need extra care for duplicate languages. Keeping the flat lists and merely wrapping start and offset in a struct would remove half of the coupling but leave the lookup from a type to its names. I leave the std::pair entries passed to directory alone, since that lambda's interface is not part of this problem. The overview comment at the top, which speaks of finding where groups start, needs new wording to match.

No signature changes, so the layout code that calls BuildResourceSection with a section address is unaffected. The existing test that reads a built section back and compares it with the sorted list covers much of this. However, a round trip would also accept a differently ordered layout, so a test for this work should pin the bytes. I would build the second example and check the directory offsets 32, 56, 80 and 112 directly, and also check that an empty list gives a root directory with zero counts.

@@ -3,7 +3,7 @@
  * TreeReader walks directories recursively from the root: three levels of types, names and
  * languages, each leaf a data entry whose bytes a DataFinder locates. A shared visited set rejects
  * any offset reached twice, and a byte budget caps the total data copied. BuildResourceSection
- * sorts the list, finds where the type and name groups start, computes every offset first, then
+ * sorts the list, gathers it into type and name groups, computes every offset first, then
  * writes into a zero-filled buffer.
  */
 #include "common/pe/resource_tree.h"
@@ -109,6 +109,19 @@
 // that all name the same bytes cannot blow a small file up.
 constexpr std::size_t kDataBudgetFactor = 4;
 
+// The resources [first, end) of a sorted list that share a type and a name, and the offset of the
+// language directory that lists them.
+struct NameGroup {
+  std::size_t first = 0, end = 0;
+  std::size_t directoryAt = 0;
+};
+
+// The name groups of one type (at least one), and the offset of the type directory that lists them.
+struct TypeGroup {
+  std::vector<NameGroup> names;
+  std::size_t directoryAt = 0;
+};
+
 std::size_t AlignUp(std::size_t value, std::size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
@@ -173,32 +186,29 @@
 // language directories at 64 and 88 (24 each), data entries at 112 (32 bytes), data from 144 on.
 std::string BuildResourceSection(std::vector<Resource> resources, std::uint32_t sectionRva) {
   SortResources(resources);
-  // Group boundaries: where a type starts, where a (type, name) starts.
-  std::vector<std::size_t> typeStarts, nameStarts;
+  // The groups of the sorted list: one per type, and within it one per name.
+  std::vector<TypeGroup> types;
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const bool newType = i == 0 || !(resources[i].type == resources[i - 1].type);
-    if (newType) typeStarts.push_back(i);
+    if (newType) types.emplace_back();
+    std::vector<NameGroup>& groups = types.back().names;
     // After sorting each group is contiguous, and a new type always starts a new name group.
-    if (newType || !(resources[i].name == resources[i - 1].name)) nameStarts.push_back(i);
+    if (newType || !(resources[i].name == resources[i - 1].name)) groups.push_back(NameGroup{i, i, 0});
+    groups.back().end = i + 1;
   }
   const auto directorySize = [](std::size_t entries) { return kDirectoryHeader + entries * kDirectoryEntry; };
-  const auto groupEnd = [&resources](const std::vector<std::size_t>& starts, std::size_t k) {
-    return k + 1 < starts.size() ? starts[k + 1] : resources.size();
-  };
   // Layout: root, type directories, language directories, data entries, names, data.
-  std::size_t at = directorySize(typeStarts.size());
-  std::vector<std::size_t> typeDirAt, languageDirAt;
-  for (std::size_t t = 0; t < typeStarts.size(); ++t) {
-    typeDirAt.push_back(at);
-    // nameStarts is ascending and holds each type start, so these bounds give the type's name
-    // groups.
-    const auto first = std::lower_bound(nameStarts.begin(), nameStarts.end(), typeStarts[t]);
-    const auto last = std::lower_bound(nameStarts.begin(), nameStarts.end(), groupEnd(typeStarts, t));
-    at += directorySize(static_cast<std::size_t>(last - first));
-  }
-  for (std::size_t n = 0; n < nameStarts.size(); ++n) {
-    languageDirAt.push_back(at);
-    at += directorySize(groupEnd(nameStarts, n) - nameStarts[n]);
+  std::size_t at = directorySize(types.size());
+  for (TypeGroup& type : types) {
+    type.directoryAt = at;
+    at += directorySize(type.names.size());
+  }
+  // A second walk, because all type directories come before the first language directory.
+  for (TypeGroup& type : types) {
+    for (NameGroup& group : type.names) {
+      group.directoryAt = at;
+      at += directorySize(group.end - group.first);
+    }
   }
   const std::size_t dataEntriesAt = at;
   at += resources.size() * kDataEntry;
@@ -239,24 +249,24 @@
     }
   };
   std::vector<std::pair<ResourceKey, std::uint32_t>> root;
-  for (std::size_t t = 0; t < typeStarts.size(); ++t)
-    root.emplace_back(resources[typeStarts[t]].type, static_cast<std::uint32_t>(kHighBit | typeDirAt[t]));
+  for (const TypeGroup& type : types)
+    root.emplace_back(resources[type.names.front().first].type,
+                      static_cast<std::uint32_t>(kHighBit | type.directoryAt));
   directory(0, root);
-  std::size_t n = 0;
-  for (std::size_t t = 0; t < typeStarts.size(); ++t) {
+  for (const TypeGroup& type : types) {
     std::vector<std::pair<ResourceKey, std::uint32_t>> entries;
-    // n carries over between types, because the name groups of all types are in one ascending
-    // list.
-    for (; n < nameStarts.size() && nameStarts[n] < groupEnd(typeStarts, t); ++n)
-      entries.emplace_back(resources[nameStarts[n]].name, static_cast<std::uint32_t>(kHighBit | languageDirAt[n]));
-    directory(typeDirAt[t], entries);
-  }
-  for (std::size_t k = 0; k < nameStarts.size(); ++k) {
-    std::vector<std::pair<ResourceKey, std::uint32_t>> entries;
-    for (std::size_t i = nameStarts[k]; i < groupEnd(nameStarts, k); ++i)
-      entries.emplace_back(ResourceKey{{}, resources[i].language},
-                           static_cast<std::uint32_t>(dataEntriesAt + i * kDataEntry));
-    directory(languageDirAt[k], entries);
+    for (const NameGroup& group : type.names)
+      entries.emplace_back(resources[group.first].name, static_cast<std::uint32_t>(kHighBit | group.directoryAt));
+    directory(type.directoryAt, entries);
+  }
+  for (const TypeGroup& type : types) {
+    for (const NameGroup& group : type.names) {
+      std::vector<std::pair<ResourceKey, std::uint32_t>> entries;
+      for (std::size_t i = group.first; i < group.end; ++i)
+        entries.emplace_back(ResourceKey{{}, resources[i].language},
+                             static_cast<std::uint32_t>(dataEntriesAt + i * kDataEntry));
+      directory(group.directoryAt, entries);
+    }
   }
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const std::size_t entry = dataEntriesAt + i * kDataEntry;
